A window's minimised icon can land exactly on top of another icon. This happens after an earlier icon has been restored or hidden, and again when a hidden minimised window is shown where another icon now sits. Minimising should use the first place along the bottom that is clear of other visible icons. Showing a minimised window whose place is occupied should move it to such a place, with the usual move notification.

IconRect picks a cell by counting the other visible minimised siblings and using that count as the index. This only works while the icons fill the cells from 0 upwards without a gap. As soon as one is restored or hidden, the count no longer says which cells are in use, and the next icon can cover an existing one.

The comment's own numbers show it: a 640 by 480 area, cells of 75 and icons of 32. Three icons sit at x = 21, 96 and 171, all at y = 426. If the first is restored and minimised again, the present lines count two siblings, so index 2 puts it at x = 171, right over the third icon. What I want is the first index whose rectangle overlaps no visible icon. Here that is index 0, so the window returns to x = 21. When icons are minimised one after another with no gaps, the result is the same as today, including index 9 at (96, 351).

I compare rectangles instead of mapping each sibling back to a cell number. An icon may have been moved off the grid, and an overlap test handles that without rounding: the cell it left is open, and any cell whose icon place it partly covers is not. The search needs no upper limit, because each full row moves further up and the siblings' rectangles are finite. perRow stays at least 1, so a narrow parent still gives one icon per row. I keep ignoring hidden siblings, since reserving cells for icons that cannot be seen would leave unexplained holes in the row.

Ignoring them means SetVisible needs attention too. Suppose A is minimised at x = 21 and then hidden, and B is minimised and also gets x = 21. Showing A today sets WS_VISIBLE and invalidates without moving it, so both icons occupy the same spot. With the same overlap test there, A moves to x = 96 before it appears. If its old place is still clear, it stays put, so a position the user chose survives hiding and showing. I move it through SetWindowRect while WS_VISIBLE is still off, with repaint false, because the InvalidateTree call that follows covers the painting. SetWindowRect sends WM_MOVE when the corner changes, and a handler may destroy the window, so the handle has to be checked again before the style is touched, just as it is after WM_SHOWWINDOW.

Tests should pin down four cases: sequential minimising keeps its present positions; a restored first icon gets its cell back when minimised again; a hidden icon whose cell was taken appears in the next clear one and receives WM_MOVE; and a hidden icon whose cell is still clear reappears in place. A parent narrower than one cell is worth including, because there a gap has to be found vertically. Top-level and child windows share the same test, differing only in the sibling list, so one case of each kind should be enough.

@@ -22,24 +22,33 @@
     return backend::Current() ? backend::Current()->screenRect() : gfx::Rect{0, 0, 640, 480};
 }
 
-// Where a minimised window's icon goes: along the bottom of its parent's area, left to right.
+// Whether w's icon at `place` would keep clear of the icons of its visible minimised siblings.
+bool IconPlaceFree(const Window& w, const gfx::Rect& place)
+{
+    const std::vector<Window*>& siblings = w.parent ? w.parent->children : TopLevelOrder();
+    return std::none_of(siblings.begin(), siblings.end(), [&](const Window* s) {
+        return s != &w && (s->style & WS_MINIMIZE) && (s->style & WS_VISIBLE) && !s->rect.intersected(place).empty();
+    });
+}
+
+// Where a minimised window's icon goes: the first free cell along the bottom of its parent's
+// area, left to right and then row by row upwards.
 gfx::Rect IconRect(const Window& w)
 {
     gfx::Rect area = ParentArea(w);
     const int cell = GetSystemMetrics(SM_CXICONSPACING), icon = GetSystemMetrics(SM_CXICON);
-    // Counts the other visible minimised siblings; their number is this icon's cell.
-    int index = 0;
-    const std::vector<Window*>& siblings = w.parent ? w.parent->children : TopLevelOrder();
-    for (Window* s : siblings)
-        if (s != &w && (s->style & WS_MINIMIZE) && (s->style & WS_VISIBLE))
-            ++index;
     // At least 1, so a parent narrower than a cell causes no division by zero below. In a 640 by
     // 480 area with cells of 75 and icons of 32, 8 fit in a row; index 9 lands in column 1 of the
     // second row from the bottom, at x = 75 + 21 = 96 and y = 480 - 150 + 21 = 351.
     int perRow = std::max(area.width() / cell, 1);
-    int x = area.left + (index % perRow) * cell + (cell - icon) / 2;
-    int y = area.bottom - (index / perRow + 1) * cell + (cell - icon) / 2;
-    return gfx::Rect::FromSize(x, y, icon, icon);
+    // Ends because the rows climb without limit and the siblings' rectangles do not.
+    for (int index = 0;; ++index) {
+        int x = area.left + (index % perRow) * cell + (cell - icon) / 2;
+        int y = area.bottom - (index / perRow + 1) * cell + (cell - icon) / 2;
+        gfx::Rect place = gfx::Rect::FromSize(x, y, icon, icon);
+        if (IconPlaceFree(w, place))
+            return place;
+    }
 }
 
 // A child changed places among its siblings: where it overlaps a sibling it passed, the one
@@ -189,6 +198,13 @@
     if (!Find(h))
         return;
     if (visible) {
+        // A hidden icon keeps no cell, so another icon may have taken its place. It moves before
+        // it shows; InvalidateTree below takes care of the painting.
+        if ((w->style & WS_MINIMIZE) && !IconPlaceFree(*w, w->rect)) {
+            SetWindowRect(w, IconRect(*w), false);
+            if (!Find(h))
+                return;
+        }
         // The flag must be set first, since InvalidateTree skips windows that are not visible.
         w->style |= WS_VISIBLE;
         InvalidateTree(w);
